Textures whose compressed layout holds one or two channels (EAC_R11, EAC_RG11, BC4 and BC5) are uploaded as full RGBA when the driver cannot sample them and we decode them in software. A red-only texture then takes four bytes a pixel, three of them constant, and height maps and normal maps cost far more texture memory than they need.

Where the context has one and two channel textures, store these decoded textures with the channels they hold. Shaders must sample the same values as today, and contexts without such textures, as well as the other layouts, should keep what they get now.

When the driver does not take a layout, `compressedTexImage2D` decodes the level to four bytes a pixel and passes the result to `glTexImage2D` as `GL_RGBA` with `GL_UNSIGNED_BYTE`. The internal format comes from `decodedInternalFormat`, which makes a single distinction: sRGB layouts get `kSrgb8Alpha8` where the context has it, and everything else gets `GL_RGBA`. The number of channels the layout holds plays no part.

For most layouts that is right, but four of them hold less. EAC_R11 and BC4 carry red, and EAC_RG11 and BC5 carry red and green. The decoder contract in `TextureLayouts.h` says that these come out as R,0,0,255 and R,G,0,255. So for a red layout three of every four uploaded bytes are constants, and for a red-green layout two are.

Those constants are exactly what GL supplies by itself. Sampling a texture that has only red gives 0 for green and blue and 1 for alpha, and a red-green texture gives 0 for blue and 1 for alpha. If I store only the channels the layout holds, a shader reads the same values as before, because the decoded red and green bytes are kept at the same 8 bits.

Take a 1024 by 1024 BC4 level that goes through the decoder. Today 1024 * 1024 * 4, or 4,194,304 bytes, are passed to `glTexImage2D` as `GL_RGBA`. With one channel kept, 1,048,576 bytes go up as `kR8`. For BC5 at the same size the figure is 2,097,152 bytes as `kRg8`. How the driver lays textures out internally is its own affair, but it will probably follow these ratios.

Availability depends on the context. OpenGL ES 3 and the core profile always have these textures. A desktop compatibility context has them from version 3.0, or earlier if it lists `GL_ARB_texture_rg`. OpenGL ES 2.0 has them only with `GL_EXT_texture_rg`, and OpenGL ES 1.1 not at all. `ContextKind.h` already answers all three questions through `currentContextKind`, `currentContextVersion` and `currentContextHasExtension`, so `hasRedGreenTextures` only has to combine them. Where it answers false, the upload stays `GL_RGBA` as it is now.

OpenGL ES 2.0 needs one more distinction. There the internal format passed to `glTexImage2D` has to be the same unsized name as the pixel format, so `GL_RED` goes with `GL_RED`, whereas the later contexts take the sized `GL_R8`. `decodedFormat` therefore returns the pixel format twice for `ContextKind::GLES2`. The GLES 1.1 headers are not a safe source for these names, so I define the four enums as constants beside `kSrgb8Alpha8`.

The internal format, the pixel format and the number of bytes kept must agree, so one function should decide all three. That is why `decodedInternalFormat` becomes `decodedFormat` and returns a small `DecodedFormat` struct. Three separate helpers would each have to repeat the context test, and a mismatch between them would make GL read the wrong number of bytes. The sRGB choice stays inside the same function with its condition intact; none of the four narrow layouts is an sRGB one.

`TextureLayoutFacts` has an `alpha` flag but no channel count, so `alpha` alone cannot tell BC4 from an opaque colour layout. A new column in the table would be the tidier home if more code needed it. The upload is probably the only place that cares today, so a short switch over `facts.layout` in `channelsHeld` is enough, and its default of 4 keeps any layout it does not name on the present path.

I considered giving opaque colour layouts such as ETC1 a three-channel texture as well, and decided against it. Drivers commonly pad three-byte pixels to four, so the saving is doubtful. In OpenGL ES 3 the sRGB three-channel format is also not colour-renderable, so `glGenerateMipmap` would refuse a texture for which it works now. The one and two channel 8-bit formats are both filterable and renderable there, so building mipmaps or attaching the texture to a framebuffer keeps working.

The decoders write RGBA, and I do not want a second output mode in each of them. Instead, `keepChannels` closes the pixels up in place after decoding. Pixel i moves from offset i * 4 to i * `channels`, which is never beyond where it was read, so a forward loop does not overwrite anything it still has to read. Two red pixels decoded as 200,0,0,255 and 17,0,0,255 become 200,17 at the start of the buffer. The temporary buffer is still `pixelCount * 4` bytes, so the saving is in the texture and not in the peak during decoding. The buffer no longer always holds RGBA when it is uploaded, so I rename it from `rgba` to `pixels`.

Row alignment now matters in a way it did not before. RGBA rows are always a multiple of four bytes, so the default alignment of 4 would have suited them. A level 5 pixels wide and 3 high in BC5 has rows of 10 bytes, 30 bytes in all, and with alignment 4 GL would step 12 bytes from one row to the next and skew the picture. The code already sets `GL_UNPACK_ALIGNMENT` to 1 around the upload and restores the caller's value afterwards, so this case is covered, but that setting is now essential.

Some effects are visible outside shaders. A query of the internal format reports the narrower one, and a later RGBA sub-image upload into such a texture is refused in OpenGL ES 3. In a compatibility context that draws with the fixed-function pipeline, the replace texture environment takes alpha from the fragment instead of the constant 1. A texture the driver samples in its own compressed form behaves that way too, so the decoded one moves closer to it. The texture code draws with a shader program in every context other than OpenGL ES 1.1, so its own drawing is not affected.

The failure paths keep their order. A failed allocation or a decoder that returns false still ends in `raiseInvalidValue`, before any format is chosen or any byte is moved. `Texture2DUpload.cpp` calls `compressedTexImage2D` with the same signature and needs no change.

A test should upload BC4 and BC5 blocks in a context that does not sample them, draw the texture and compare the pixels with R,0,0,255 and R,G,0,255. It should include a width such as 5, which shows any mistake in row alignment, and a caller alignment of 4 that has to be back in place afterwards. On desktop GL, the texture level's internal format can confirm `GL_R8` and `GL_RG8`. An OpenGL ES 1.1 context should still give the RGBA result, and a BC3 level should stay `GL_RGBA` everywhere.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr GLenum kSrgb8Alpha8 = 0x8C43;  // GL_SRGB8_ALPHA8: OpenGL ES 3 and desktop GL
+// One and two channel textures. OpenGL ES 2.0 knows them by the unsized names alone.
+constexpr GLenum kRed = 0x1903;  // GL_RED
+constexpr GLenum kRg = 0x8227;   // GL_RG
+constexpr GLenum kR8 = 0x8229;   // GL_R8
+constexpr GLenum kRg8 = 0x822B;  // GL_RG8
 
 // Leaves GL_INVALID_VALUE pending, as a driver does for a size or byte count it refuses.
 void raiseInvalidValue(GLenum target) {
@@ -31,18 +36,70 @@
            formats.end();
 }
 
+// How decoded pixels are stored: how many channels are kept of each RGBA8 pixel, from red on, and
+// GL's names for a texture and for a pixel of them.
+struct DecodedFormat {
+    size_t channels;
+    GLenum internalFormat;
+    GLenum pixelFormat;
+};
+
+// The channels worth storing of a decoded layout. GL samples a missing green or blue as 0 and a
+// missing alpha as 1, which is what the decoders write for the layouts of one or two channels.
+size_t channelsHeld(TextureLayout layout) {
+    switch (layout) {
+        case TextureLayout::EAC_R11:
+        case TextureLayout::BC4:
+            return 1;
+        case TextureLayout::EAC_RG11:
+        case TextureLayout::BC5:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// Whether the current context, of this kind, has textures of red alone and of red and green.
+bool hasRedGreenTextures(ContextKind kind) {
+    switch (kind) {
+        case ContextKind::GLES3:
+        case ContextKind::DesktopCore:
+            return true;
+        case ContextKind::DesktopCompatibility:
+            return currentContextVersion() >= 30 || currentContextHasExtension("GL_ARB_texture_rg");
+        case ContextKind::GLES2:
+            return currentContextHasExtension("GL_EXT_texture_rg");
+        default:
+            return false;
+    }
+}
+
 // sRGB colour decoded in software stays sRGB where the context has such a texture; OpenGL ES 1.1
 // and 2.0 have none, and sample the encoded values as they are.
-GLenum decodedInternalFormat(const TextureLayoutFacts& facts) {
+// Layouts of one or two channels keep just those where the context has such textures.
+DecodedFormat decodedFormat(const TextureLayoutFacts& facts) {
     const ContextKind kind = currentContextKind();
+    const size_t channels = channelsHeld(facts.layout);
+    if (channels < 4 && hasRedGreenTextures(kind)) {
+        const GLenum pixelFormat = channels == 1 ? kRed : kRg;
+        if (kind == ContextKind::GLES2) return {channels, pixelFormat, pixelFormat};
+        return {channels, channels == 1 ? kR8 : kRg8, pixelFormat};
+    }
     const bool hasSrgb = kind != ContextKind::GLES1 && kind != ContextKind::GLES2;
-    return facts.srgb && hasSrgb ? kSrgb8Alpha8 : GL_RGBA;
+    return {4, facts.srgb && hasSrgb ? kSrgb8Alpha8 : GL_RGBA, GL_RGBA};
 }
 
 bool offered(const TextureLayoutFacts& facts) {
     if (facts.family == LayoutFamily::Pvrtc)
         return hasGLExtension("GL_IMG_texture_compression_pvrtc");
     return listsCompressedFormat(facts.glFormat);
+}
+
+// Closes `count` RGBA8 pixels up, in place, to the first `channels` bytes of each.
+void keepChannels(uint8_t* pixels, size_t count, size_t channels) {
+    if (channels == 4) return;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c) pixels[i * channels + c] = pixels[i * 4 + c];
 }
 
 // Puts an error read from GL back, as near as GL lets us: the caller reads the upload's outcome
@@ -110,19 +167,21 @@
         raiseInvalidValue(target);
         return;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    const auto rgba = pixelrows::allocate(bytes);
-    if (!rgba ||
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const auto pixels = pixelrows::allocate(pixelCount * 4);
+    if (!pixels ||
         !facts->decode(static_cast<const uint8_t*>(data), static_cast<size_t>(imageSize),
-                       static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgba.get())) {
+                       static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels.get())) {
         raiseInvalidValue(target);
         return;
     }
+    const DecodedFormat format = decodedFormat(*facts);
+    keepChannels(pixels.get(), pixelCount, format.channels);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, level, static_cast<GLint>(decodedInternalFormat(*facts)), width, height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+    glTexImage2D(target, level, static_cast<GLint>(format.internalFormat), width, height, 0,
+                 format.pixelFormat, GL_UNSIGNED_BYTE, pixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
